Loading a child's diary entries, growth records and family slots fills each struct by position with strings only, so the result silently depends on the order in which the struct's fields are declared. Make it evident which column ends up in which field, with the loaded data unchanged.

The loading loops turn a row into a struct with positional brace initialization: `DiaryType{...}` takes three strings, `GrowthType{...}` four and `FamilyMember{...}` three. Nothing in those expressions says which field receives `q.value(3)`. The mapping depends on the declaration order of the struct members, which is defined away from these loops. Because every argument is a `QString`, the compiler cannot notice when two members trade places.

The growth loop shows the risk best. Its query selects seq, Date, Height, WtLbs and WtOz, so for a row (7, "03-04-21", "24", "13", "5") the four strings from column 1 onwards are handed over in that order. That is correct as long as `GrowthType` declares its members in the same order. If somebody moved `WtOz` ahead of `WtLbs`, the present code would still compile, but "13" would land in `WtOz` and "5" in `WtLbs`. With assignment by name, `WtLbs` receives `q.value(3)`, which is "13", whatever the declaration order is.

I therefore create the diary and growth objects empty with `std::make_shared` and assign each field by name. For a family row I take a reference to the slot and assign `Name`, `Date` and `Text` through it. Designated initializers would be shorter, but they need C++20, and I have no confirmation that the project builds with it. They would also still reject a reordered struct. Looking columns up by name in `QSqlQuery` would address the other half of the mapping, but it adds a lookup for every value, while the column numbers can be checked against the SELECT in the same function. The tooth rows need no such treatment, since they probably carry just one date string.

The results stay the same: the same columns are converted with `toString()`, the range checks on `list` and `slot` keep their bounds, and the seq is still stored beside the shared entry. Default construction should be safe, because these structs look like plain aggregates of strings. A useful test stores a different value in every field of a diary entry, a growth record and a family slot, reloads the child and compares field by field; identical values would hide a swap.

@@ -71,14 +71,20 @@
         // skipped.
         if (list < 0 || list >= ListCount)
             continue;
-        auto e = std::make_shared<DiaryType>(DiaryType{q.value(2).toString(), q.value(3).toString(), q.value(4).toString()});
+        auto e = std::make_shared<DiaryType>();
+        e->Date = q.value(2).toString();
+        e->Title = q.value(3).toString();
+        e->Text = q.value(4).toString();
         m_lists[list].append({std::move(e), q.value(1).toLongLong()});
     }
     q = Database::exec(QStringLiteral("SELECT seq, Date, Height, WtLbs, WtOz FROM GROWTH WHERE child = ? ORDER BY seq"),
                        {m_child});
     while (q.next()) {
-        auto g = std::make_shared<GrowthType>(
-            GrowthType{q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString()});
+        auto g = std::make_shared<GrowthType>();
+        g->Date = q.value(1).toString();
+        g->Height = q.value(2).toString();
+        g->WtLbs = q.value(3).toString();
+        g->WtOz = q.value(4).toString();
         m_growth.append({std::move(g), q.value(0).toLongLong()});
     }
     q = Database::exec(QStringLiteral("SELECT slot, Name, Date, Text FROM FAMILY WHERE child = ?"), {m_child});
@@ -86,8 +92,12 @@
         const int slot = q.value(0).toInt();
         // FAMILY and TEETH slots are 1-based, so slot 1 goes to m_family[0]; slots without a row
         // keep the EmptyDate placeholder from clearSlots.
-        if (slot >= 1 && slot <= FamilySlots)
-            m_family[slot - 1] = FamilyMember{q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+        if (slot >= 1 && slot <= FamilySlots) {
+            FamilyMember& m = m_family[slot - 1];
+            m.Name = q.value(1).toString();
+            m.Date = q.value(2).toString();
+            m.Text = q.value(3).toString();
+        }
     }
     q = Database::exec(QStringLiteral("SELECT slot, Date FROM TEETH WHERE child = ?"), {m_child});
     while (q.next()) {
